The repository promises that a failed local write reaches its own caller and does not hold up the writes queued behind it, but no test pins this down directly. The fixture can only refuse inserts for a whole table, so a refused call and a stored one cannot share the call history. Tests should be able to refuse selected rows, and the promise should be checked with queued writes.

The header of `AppDataRepository` says that local writes run on one chain, and that a failed write reaches its own caller without holding up the writes behind it. A chain that stopped after an exception, or passed the exception on to the next write, would lose calls that had nothing wrong with them. I want a test that queues writes behind a failing one and awaits each result separately.

What stands in the way is `refuseInserts`. It creates a `BEFORE INSERT` trigger without a condition, so each insert into the named table ends in `RAISE(ABORT, 'database or disk is full')`. If I queue `call-1` and `call-2` under that trigger, both are refused, and the second failure says nothing about whether the first one leaked into it. I could fail a call and then check a write to another table, but the same kind of write directly behind the failing one is the clearer case. Dropping the trigger between the two calls does not work either, because both have to be queued before the event loop turns.

SQLite triggers already have a `WHEN` clause for this, so I give `refuseInserts` an optional second argument with an SQL condition on the new row. With `NEW."id" = 'call-1'`, the insert of `call-1` is aborted and that of `call-2` goes through while the trigger is still in place. When the argument is left out, the clause is empty and the statement text is the same as today, so calls that name just a table keep refusing all inserts into it. The trigger's name still depends on the table alone, which means a `DROP TRIGGER` by that name keeps working, and also that a table can hold one such trigger at a time.

The new test signs in, sets the condition and then queues three writes without awaiting any: `call-1`, `call-2` and `clearRememberedLogin`. The last one matters because the header describes it as queued without a generation check, so the test covers both a write tied to the session and one that is not. The first task must fail with the trigger's text. The other two are awaited plainly, so an exception that leaked from the first would surface there. Afterwards the call history holds exactly `call-2`, and the remembered identity that the sign-in stored is gone.

I also check that the `sessions` table still has its one row. A refused history entry is an ordinary storage failure and must not be treated like a sign-out, which clears that table. I expect the refused save to report the trigger's text as the refused sign-in does; that rests on the database passing the engine's error through, which its header states for a failing statement inside a transaction.

@@ -108,13 +108,15 @@
   void execute(const std::string& statement) {
     awaitTask(database().connection().execute(statement));
   }
-  // Makes every insert into `table` fail, as a full disk does.
-  void refuseInserts(const std::string& table) {
+  // Makes inserts into `table` fail, as a full disk does: all of them, or with a `condition` just
+  // those whose row meets it. The condition is an SQL expression in which the row is called NEW.
+  void refuseInserts(const std::string& table, const std::string& condition = {}) {
+    const std::string when = condition.empty() ? "" : " WHEN " + condition;
     // ABORT undoes the failing statement and reports the text as its error. The trigger is part of
     // the database and stays until it is dropped by its name, refuse_ followed by the table, which
     // tests that loop over cases do at the end of a case.
-    execute("CREATE TRIGGER \"refuse_" + table + "\" BEFORE INSERT ON \"" + table +
-            "\" BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END");
+    execute("CREATE TRIGGER \"refuse_" + table + "\" BEFORE INSERT ON \"" + table + "\"" + when +
+            " BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END");
   }
   std::int64_t rowCount(const std::string& table) {
     return sqlInteger(select("SELECT COUNT(*) FROM \"" + table + "\"").front().at(0));
@@ -340,6 +342,28 @@
   EXPECT_EQ(rowCount("call_history_rows"), 0);
   EXPECT_EQ(rowCount("sessions"), 0);
   EXPECT_EQ(awaitTask(vault().readAccessToken()), std::nullopt);
+}
+
+// A failed write belongs to its own caller. The writes already waiting behind it still get their
+// turn, whether they are tied to the session or not.
+TEST_F(AppDataRepositoryTest, AFailedWriteReachesItsCallerAndTheWritesBehindItStillLand) {
+  signIn();
+  // Refuses call-1 alone, so that call-2 can enter the same table while the trigger is in place.
+  refuseInserts("call_history_rows", "NEW.\"id\" = 'call-1'");
+  // All three are queued before the loop turns, so the last two wait behind the failing one.
+  auto refused = repository().saveCompletedCall(
+      "acc-demo", completedCall("call-1", VoiceCallDisposition::outgoing), "Grace");
+  auto stored = repository().saveCompletedCall(
+      "acc-demo", completedCall("call-2", VoiceCallDisposition::outgoing), "Grace");
+  auto forgotten = repository().clearRememberedLogin();
+
+  EXPECT_THAT(failureOf(std::move(refused)), HasSubstr("database or disk is full"));
+  awaitTask(std::move(stored));
+  awaitTask(std::move(forgotten));
+  EXPECT_THAT(column("SELECT \"id\" FROM \"call_history_rows\""), ElementsAre("call-2"));
+  EXPECT_FALSE(awaitTask(repository().loadRememberedLogin()));
+  // A refused row is no reason to sign out.
+  EXPECT_EQ(rowCount("sessions"), 1);
 }
 
 TEST_F(AppDataRepositoryTest, InvalidationDropsLaterWritesAndClearsNothing) {
